How a script line is read still depends on the process's locale. Where the locale counts a byte such as 0xA0 as whitespace, a screenshot path ending in that byte loses it, which cuts a UTF-8 letter in half. A whole number with such a byte in front is accepted in one process and refused in another, and a different global C++ locale can change where words split. Word splitting, path trimming and whole-number reading should follow the C locale's rules everywhere, so that one script means the same on every machine. Lines using ordinary ASCII whitespace must parse as they do today.

The parser has three places where the process's locale decides what a line means. parseCommand splits the line with an std::istringstream, restAfter finds and trims the path with the one-argument std::isspace, and toInteger converts with std::strtoll. Each of them has its own idea of a space, and none of those ideas is fixed by this code.

The stream takes the global std::locale at the moment it is constructed, and operator>> asks that locale's ctype facet where a word ends. The one-argument std::isspace asks the C library's locale, which setlocale changes. These are separate settings, so the words in `words` and the text from restAfter can follow different rules within a single call. std::strtoll also uses the C library's locale, because it skips leading whitespace before it looks for digits.

For plain ASCII this makes no difference, because the usual space characters are spaces in any ordinary locale. The trouble is in the bytes from 0x80 up. Some C libraries report 0xA0 or 0x85 as a space in certain locales, and both values also occur as continuation bytes in UTF-8. The letter U+00E0, for example, is the byte pair 0xC3 0xA0. The cast to unsigned char in restAfter makes the call well defined, but it does not change the locale's answer.

Take a line made of "screenshot", a space, "voil" and the bytes 0xC3 0xA0, in a process whose isspace accepts 0xA0. The present trimming loop looks at line[end - 1], sees 0xA0, and moves `end` back by one. The returned path is "voil" followed by a lone 0xC3, which is no longer valid UTF-8 and is not the name that was typed. The parse still succeeds, so the only sign of trouble is a file with the wrong name. With a fixed set of spaces the loop stops at once and the path keeps both bytes.

The second example is "step" followed by a space, the byte 0xA0 and the digit 5. With the default C++ locale the stream gives the second word as 0xA0 and 5 together. In the same kind of process std::strtoll skips the 0xA0 and returns 5, with `end` at the terminator, so toInteger returns true. In a process running in the C locale, the conversion stops at 0xA0 and toInteger returns false. After the change the result is false in both, which is the right answer for a word that is not a number.

I want one definition of a space and to use it for both splitting and trimming. isSpace calls the two-argument std::isspace with std::locale::classic(), which is the C locale whatever has been made global. It accepts blank, tab, newline, vertical tab, form feed and carriage return, and no byte from 0x80 up. A list of six comparisons would do the same, but naming the classic locale states the rule directly and leaves the table to the library.

Imbuing the stream with the classic locale would be a smaller repair for parseCommand, and restAfter could then be corrected on its own. That would still leave two scanners that have to agree on word boundaries, and restAfter counts words precisely so that its result lines up with the split. I prefer to build both on skipSpaces and skipWord, so that they cannot drift apart. The stream then has no remaining job here, and `<locale>` takes the place of `<sstream>`.

splitWords starts at the first byte that is not a space, takes a word up to skipWord's result, and moves on to the next word with skipSpaces. Each pass begins on a byte that is not a space, so `end` is always greater than `i` and the loop makes progress. An empty or all-blank line never enters the loop and gives an empty vector, so parseCommand still returns Skip for it. A carriage return left at the end of a line is a space in the C locale, so it still does not become part of a word or a path.

restAfter keeps its contract. It first skips any leading spaces, then for each counted word it skips the word and the spaces after it. For "screenshot  my shot.png " with `words` equal to 1, `i` lands on the 'm', the trailing space is dropped, and the result is "my shot.png" as before. If the line has too few words, `i` reaches line.size() and stays there, so the substring is empty.

For toInteger I pass cLocale() to strtoll_l and leave the errno handling and the whole-word check alone. I considered testing the first character for a digit or a sign before calling std::strtoll, but that repeats part of the conversion's own grammar. cLocale() already exists and probably serves the floating-point conversion, so using it puts both kinds of number under the same rule. A value too large for long long still fails through errno, and "6.5" and "0x10" still fail because the conversion stops before the end of the word.

Both the desktop's script runner and the simulator call parseCommand, and its signature and result values do not change. What callers can notice is limited to lines containing bytes that some locale treats as whitespace: a path keeps them, a whole number preceded by one is refused, and they no longer separate words. Scripts using ASCII whitespace give the same commands as now.

A test should not depend on which system locales are installed. A std::ctype<char> facet with a custom table that marks 0xA0 as a space can be made global for the length of the test, and "click" with a name containing that byte should still give one whole name. The path and number cases depend on setlocale, so they need a locale whose isspace accepts 0xA0 and should be skipped where none exists. Tabs, repeated spaces and a trailing carriage return deserve plain cases too, since the splitting loop is now written by hand.

@@ -3,7 +3,8 @@
  * it. parseCommand splits the line into words and hands them to parseWords, which picks a branch
  * by the first word, checks the arguments through the small converters and fills the Command. Text
  * goes one way: a converter reports failure as false, the branch supplies the message, and the
- * caller gets either a complete Command or an error, never a half-filled one. scriptSeed runs the
+ * caller gets either a complete Command or an error, never a half-filled one. Words and numbers
+ * are read by the C locale's rules, so a line means the same in every process. scriptSeed runs the
  * same parser ahead of time over the start of a script, while framesForSeconds and swipePoint do
  * the arithmetic for waits and swipes.
  */
@@ -16,7 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <locale>
 #include <vector>
 
 #include "vq/director.h"
@@ -49,12 +50,14 @@
 }
 
 // Base 10 and the whole word: "6.5" stops at the point and "0x10" at the 'x', so both fail. A
-// value too large for long long sets errno to ERANGE, which is why errno is cleared first.
+// value too large for long long sets errno to ERANGE, which is why errno is cleared first. The
+// plain strtoll skips whatever the process's locale calls a space before the digits, so the C
+// locale is named here: a word is a number in every process or in none.
 bool toInteger(const std::string& word, long long& out) {
     if (word.empty()) return false;
     char* end = nullptr;
     errno = 0;
-    out = std::strtoll(word.c_str(), &end, 10);
+    out = ::strtoll_l(word.c_str(), &end, 10, cLocale());
     return errno == 0 && end && *end == '\0';
 }
 
@@ -66,6 +69,39 @@
     if (word == "true") { out = true; return true; }
     if (word == "false") { out = false; return true; }
     return false;
+}
+
+// The spaces that part words: blank, tab, newline, vertical tab, form feed and carriage return, and
+// no byte from 0x80 up. The one-argument std::isspace asks the process's locale instead, and some
+// locales take 0xA0 or 0x85 for a space, which would cut a UTF-8 letter in half (U+00E0 is 0xC3
+// 0xA0).
+bool isSpace(char ch) {
+    return std::isspace(ch, std::locale::classic());
+}
+
+// The index of the first byte at or after `i` that is not a space, or the line's size if none is
+// left.
+std::size_t skipSpaces(const std::string& line, std::size_t i) {
+    while (i < line.size() && isSpace(line[i])) ++i;
+    return i;
+}
+
+// The index just past the word that starts at `i`: that of the next space, or the line's size.
+std::size_t skipWord(const std::string& line, std::size_t i) {
+    while (i < line.size() && !isSpace(line[i])) ++i;
+    return i;
+}
+
+// The words of the line in order; none for a blank line. It steps through the line as restAfter
+// does, so both agree on where a word ends.
+std::vector<std::string> splitWords(const std::string& line) {
+    std::vector<std::string> words;
+    for (std::size_t i = skipSpaces(line, 0); i < line.size();) {
+        const std::size_t end = skipWord(line, i);
+        words.push_back(line.substr(i, end - i));
+        i = skipSpaces(line, end);
+    }
+    return words;
 }
 
 // The rest of the line after the first `words` words, with the spaces around it trimmed (a path
@@ -74,14 +110,10 @@
     // With words = 1, "screenshot  my shot.png " skips the command and the spaces after it, then
     // drops the trailing space, giving "my shot.png". Spaces inside the rest stay as typed. A line
     // with too few words gives an empty string.
-    std::size_t i = 0;
-    for (int w = 0; w < words; ++w) {
-        while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-        while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-    }
-    while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
+    std::size_t i = skipSpaces(line, 0);
+    for (int w = 0; w < words; ++w) i = skipSpaces(line, skipWord(line, i));
     std::size_t end = line.size();
-    while (end > i && std::isspace(static_cast<unsigned char>(line[end - 1]))) --end;
+    while (end > i && isSpace(line[end - 1])) --end;
     return line.substr(i, end - i);
 }
 
@@ -271,9 +303,7 @@
         error = "the line holds a NUL byte";
         return ParseResult::Error;
     }
-    std::istringstream in(line);
-    std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
+    const std::vector<std::string> words = splitWords(line);
     if (words.empty() || words[0][0] == '#') return ParseResult::Skip;
     // Filled apart from `out`, so a failed parse leaves the caller's command as it was, and no
     // field carries over from an earlier line.
